The test that calls the plug-in's factory function a second time can miss the fault it is named for. If that call returned the existing factory without giving the caller a reference, the test would drop the fixture's own reference and then call into a destroyed object, which may still answer correctly. We want a missing reference to fail the test cleanly, whether the module shares one factory or creates new ones.

RepeatedFactoryCallsEachHoldAReference gets a second pointer from getFactory, checks that countClasses() returns 2 through it, releases it, and then checks countClasses() on factory again. The last check is meant to prove that the first caller's reference is intact. It proves this only indirectly, because it never looks at a reference count. When the property is broken, the check itself runs on an object that may no longer exist.

Suppose the module shares one factory with a count of 1, and the second call returns that same pointer without adding a reference. Today again->countClasses() gives 2, and again->release() takes the count from 1 to 0, so the factory is destroyed. The final factory->countClasses() is then undefined behaviour: it may crash, or it may read stale memory and still return 2. The fixture would also release the same dangling pointer when the suite is torn down, so a crash could surface far from its cause.

The interface already provides what the test needs, since addRef() and release() return the new count by the SDK's convention. A small helper, referenceCount, takes a reference and gives it straight back, and the value returned by release() is the count as it stood before. I read it on factory before the second call, while again is held, and after again is released. The middle reading has to be an ASSERT placed ahead of again->release(): if the reference is missing, the test must not release something it does not own. In the broken example, before is 1, the expected count is 2 and the reading is 1, so the test stops there with factory still alive.

The expected value depends on which behaviour the wrapper has, and the comment above the test allows for both. If again equals factory, the count must be before + 1, so a correct shared factory reads 1, then 2, then 1. If again is a separate object, the count on factory must not move, so it reads 1 all the way through. Comparing against before rather than a literal 1 matters, because an earlier test in the suite that stopped on a failed assertion could have left an extra reference behind. I considered asserting the exact return value of again->release() as well, but for a separate object that would rest on how the wrapper counts its own references, which this test has no need to fix.

Both existing countClasses() checks stay, because a correct count alone does not show that the object still works. The one on again moves behind the count assertion, and the one on factory still comes last, after the count is confirmed to be back at before. The helper must only be given an object that is alive, since a count of 0 would go to 1 and back to 0; its comment says so. The probing leaves the count as it found it, so the fixture's teardown should be unaffected.

@@ -64,6 +64,14 @@
 {
     return { linux[3], linux[2], linux[1], linux[0], linux[5], linux[4], linux[7], linux[6],
              linux[8], linux[9], linux[10], linux[11], linux[12], linux[13], linux[14], linux[15] };
+}
+
+// The number of references an object has, from the counts that addRef() and release()
+// return. The object must be alive: the caller holds a reference of its own throughout.
+uint32 referenceCount (FUnknown& object)
+{
+    object.addRef();
+    return object.release();
 }
 
 } // namespace
@@ -178,11 +186,21 @@
 // a new object each time.
 TEST_F (Vst3Module, RepeatedFactoryCallsEachHoldAReference)
 {
+    const auto before = referenceCount (*factory);
+
     IPluginFactory* again = getFactory();
     ASSERT_NE (again, nullptr);
+
+    // A shared factory gains a reference; a separate one leaves the first alone. Without
+    // that reference the release below would destroy the fixture's factory, so stop here.
+    const bool shared = again == factory;
+    ASSERT_EQ (referenceCount (*factory), shared ? before + 1 : before)
+        << (shared ? "same factory returned" : "separate factory returned");
+
     EXPECT_EQ (again->countClasses(), 2);
     again->release();
 
     // The first caller's reference still holds it up.
+    ASSERT_EQ (referenceCount (*factory), before);
     EXPECT_EQ (factory->countClasses(), 2);
 }
